The DDNS simulator cannot give a camera's own account the expired or disabled state; a camera's settings only control whether it is online. Let "ddns_expired" and "ddns_disabled" in a camera's "extra" set those states, so registration failures can be tried with a simulated camera.

For a camera with a DDNS user, accountsForCameras fills id and password from the camera's record and reads one setting, "ddns_online", from config().extra. The expired and disabled members of SimDdnsAccount are never assigned in this loop, so they keep their default of false. The table does carry an expired and a disabled demo account, but those two are fixed entries that belong to no camera. A client working with a simulated camera's own DDNS user therefore cannot meet either state.

Listing the same id among the JSON accounts looks like a way around this, but main.cpp adds those after the camera accounts. The lookup probably takes the first match, so the camera's entry would win. Reversing that precedence would affect every duplicate id, whereas two more keys next to "ddns_online" touch only cameras that ask for them. The keys should arrive the same way "ddns_online" does, since extra holds the settings from the config file.

Take a camera with DDNS user "cam7" and extra {"ddns_expired": true}. Today its account is online, not expired and not disabled, because the key is ignored. With the new lines expired becomes true, while online stays true and disabled stays false. With an empty extra the account is online, not expired and not disabled both before and after, so existing configurations keep their accounts.

I keep the three flags independent instead of making an expired account offline by default. SimDdnsAccount's declaration describes online as the camera being logged in, and the header promises that a camera is online unless "ddns_online" is false. Anyone who wants an expired and offline camera sets both keys. A value that is not a boolean, such as "yes", reads as false for the new keys through toBool(). A test should pin down the defaults, each key alone, and the registration answer when both are set, where expiry is reported first. The comment above the function needs to describe the keys, including that only registration looks at the two new states.

@@ -54,7 +54,11 @@
 }
 
 // Accounts follow the camera order and skip cameras with an empty DDNS user; the two fixed demo
-// accounts always come last.
+// accounts always come last. Three booleans in a camera's "extra" settings shape its account:
+// "ddns_online" (true when missing), "ddns_expired" and "ddns_disabled" (both false when missing).
+// They are independent of each other, so an expired or disabled camera account still counts as
+// online unless "ddns_online" is false as well. Only the registration query looks at the expired
+// and disabled states, and it reports an account that is both as expired.
 QList<SimDdnsAccount> DdnsServiceSim::accountsForCameras(const QList<SimCamera *> &cameras)
 {
     QList<SimDdnsAccount> out;
@@ -65,7 +69,12 @@
         SimDdnsAccount a;
         a.id = info.szDDnsUser;
         a.password = info.szDDnsPwd;
-        a.online = c->config().extra.value(QLatin1String("ddns_online")).toBool(true);
+        const QJsonObject &extra = c->config().extra;
+        a.online = extra.value(QLatin1String("ddns_online")).toBool(true);
+        // These let a camera's own account fail its registration, which the fixed demo accounts
+        // below cannot show because they belong to no camera.
+        a.expired = extra.value(QLatin1String("ddns_expired")).toBool();
+        a.disabled = extra.value(QLatin1String("ddns_disabled")).toBool();
         out.append(a);
     }
     // The brace list follows the member order id, password, online, expired, disabled, so this
